When the window's scale is not a whole number, smoothing along the right and bottom edges of an open menu popup, a drawn message box or the skipping mark also takes in texture pixels just outside that panel. For popups and boxes, those pixels can be leftovers of a larger one shown earlier, so a stray fringe can appear along the edge. These edges should take their colour from the panel itself at any scale. Popup and box drawing also repeat the same sizing, upload and placement steps, which should exist once. Position, size and whole-multiple sharpness must not change.

Render draws popups and message boxes from textures with room for the largest one. popup_ is kPictureWidth by kWindowHeight and boxTexture_ is kPictureWidth by kPictureHeight, while a popup or a message box usually fills only the top-left corner. The code cuts out that corner with a source rectangle and lets the renderer scale it to the window.

The scale decides how that cut behaves. A whole multiple selects SDL_ScaleModeNearest, where each output pixel takes exactly one texel, so nothing outside the source rectangle is read. Any other scale selects SDL_ScaleModeLinear, and a GPU renderer then interpolates between neighbouring texels of the whole texture. It treats the source rectangle as texture coordinates and not as a limit on what may be sampled.

Only the right and bottom edges suffer. The source rectangle starts at 0, 0, so there is nothing to the left or above, and the sampler should clamp at the texture's own edge there. On the other two sides the next texel is whatever the texture holds. SDL_UpdateTexture is given exactly the panel's area, so those texels come from an earlier, larger popup or box, or have never been written at all. A streaming texture has no defined contents before its first update.

Take a popup 200 pixels wide at scale 1.5, with its left edge on a whole output pixel. It covers 300 output pixels, and the centre of the last one falls at 299.5 / 1.5, about 199.67 in texture coordinates. That lies between the centres of column 199, at 199.5, and column 200, at 200.5, so column 200 contributes one sixth of the colour. If column 199 is a grey edge of 0x97 and column 200 still holds a 0xF0 face from a wider popup, the result is about 166 instead of 151. With the last column repeated into column 200, both samples are 151 and so is the result. At scale 2 the present code already gives 151, because nearest sampling never looks at column 200.

The skipping mark has a milder form of the same problem. Its pixels are painted into a zero-filled buffer as wide as the texture, so the column after skipWidth_ is transparent black. RenderNotices probably cuts the mark at skipWidth_, in which case smoothing thins its right edge. There is no bottom edge to worry about, since the mark and its texture are both NoticePainter::kHeight high.

The remedy I prefer is a border: repeat the panel's last column and last row once, just outside the panel, and upload it together with the panel. Linear filtering reads at most one texel past the edge when enlarging, so one pixel is enough. When the window is smaller than the picture, the sample still lies inside the source rectangle and its two neighbours are at most one texel apart, so the same border covers that case too.

I considered pulling the source rectangle in by half a pixel. That keeps sampling inside the panel, but it stretches the contents slightly and shifts the text relative to the picture, which share one scale. Clearing the surrounding texels to transparent only replaces one wrong neighbour with another, since the edge would then fade. Using nearest sampling for panels alone would make their letters uneven at 1.5. A texture made to measure for each popup would also work, but it means creating and destroying textures as the pointer moves along the menu.

The border has to respect the texture's size. A popup as wide as the texture has no column to its right, and none is needed there, because the texture ends at that edge. PanelSource therefore asks the texture for its size with SDL_QueryTexture and limits the requested width and height to it. Calling it with one pixel more in each direction gives the bordered area, and comparing the two rectangles tells AddPanelBorder which sides have room. The row is copied after the columns are filled and at the bordered width, so the corner pixel is right as well. An empty panel returns early, so it never indexes a row before the first.

The pixel buffers need a check of their own. popupPixels_ has the same dimensions as popup_, so any border that fits the texture also fits the buffer. boxPixels_ is sized exactly to the box today, which leaves no room. I make it one column and one row larger and pass the wider stride to MessageBoxWidget::Paint, which takes its stride separately from the width it paints. For a box of 300 by 120, the buffer goes from 36000 pixels to 301 by 121, which is 36421.

The popup and box code already repeat each other: limit the size, paint, upload, compute a scaled target, copy. The popup even computes its limited rectangle twice, once for uploading and once for drawing. Adding the border to each copy separately would invite them to drift apart. I therefore put the steps into small file-local functions, one for the upload with its border and one for drawing a source rectangle at an output position with the layout's scale. The textures that hold panels share one pixel format, so their creation goes through one function as well. None of this needs a change to the class declaration.

The order of work in the menu block matters. The bar is painted first, its version is recorded, and only then is the popup's rectangle asked for. I keep that order and remember in a local whether the version had changed, because the popup is uploaded after barVersionShown_ has been updated. The bar is still drawn before the popup, so overlap between them does not change. The bar fills its texture completely and so needs no border.

For the skipping mark I keep the upload of the whole texture and only add the border to the buffer beforehand. Uploading just the mark's area would leave the rest of skipTexture_ undefined, and nothing is gained by that for a texture filled once at start-up. Passing confirmations and the input dialog fill their textures elsewhere. Whether they need the same border still has to be checked there, and this work does not depend on it.

A software renderer probably stays within the source rectangle when it scales, so it may never show the fringe. The border does no harm there: it enlarges an upload by one column and one row, and the drawn rectangle is the same as before. Since panels are only uploaded when their version changes, the extra copying does not recur with every frame.

A test should pin down the pixels at the edge, with a renderer that filters across the source rectangle. At scale 1.5, opening a wide popup and then a narrower one should leave the narrower popup's last output column in its own edge colour. The bottom row and the corner deserve the same check, and so does a message box after a larger one. A panel that fills its texture should upload without writing past its buffer, and at scale 1 and 2 the output should match today's exactly. The helpers are local to the file, so such checks have to go through a drawn window.

@@ -18,6 +18,7 @@
 #include "platform/message_queue.h"
 #include "platform/sdl/sdl_message_box.h"
 #include "platform/sdl/sdl_renderer.h"
+#include "platform/sdl/widget_painting.h"
 #include "platform/sdl/window_icon.h"
 
 #ifdef __EMSCRIPTEN__
@@ -74,6 +75,51 @@
 constexpr uint32_t kBrowserSleepMs = 250;
 #endif
 
+// A panel is anything the window lays over the picture (a menu popup, a message box, a mark). It
+// is painted into the top-left corner of a texture with room for the largest one.
+SDL_Texture* CreatePanelTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// The part of its texture that a panel of this size takes: at most the whole texture.
+SDL_Rect PanelSource(SDL_Texture* texture, int width, int height) {
+  int textureWidth = 0, textureHeight = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+  return SDL_Rect{0, 0, std::min(width, textureWidth), std::min(height, textureHeight)};
+}
+
+// Repeats the panel's last column and row once outside it, where the texture has room, and
+// returns the area with that border. Smoothing a scaled panel mixes in the pixels next to it,
+// which would otherwise be what a larger panel left there. `pixels` has room for the border.
+SDL_Rect AddPanelBorder(SDL_Texture* texture, const SDL_Rect& panel, uint32_t* pixels, int stride) {
+  if (SDL_RectEmpty(&panel)) return panel;
+  const SDL_Rect bordered = PanelSource(texture, panel.w + 1, panel.h + 1);
+  if (bordered.w > panel.w) {
+    for (int y = 0; y < panel.h; ++y) {
+      uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+      row[panel.w] = row[panel.w - 1];
+    }
+  }
+  if (bordered.h > panel.h) {
+    const uint32_t* lastRow = pixels + static_cast<size_t>(panel.h - 1) * stride;
+    std::copy_n(lastRow, bordered.w, pixels + static_cast<size_t>(panel.h) * stride);
+  }
+  return bordered;
+}
+
+// Puts a freshly painted panel, rows `stride` pixels apart, into its texture with its border.
+void UploadPanel(SDL_Texture* texture, const SDL_Rect& panel, uint32_t* pixels, int stride) {
+  const SDL_Rect bordered = AddPanelBorder(texture, panel, pixels, stride);
+  SDL_UpdateTexture(texture, &bordered, pixels, stride * 4);
+}
+
+// Draws the panel with its top-left corner at (left, top) of the output, without its border.
+void DrawPanel(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& panel, float left, float top,
+               float scale) {
+  const SDL_FRect target{left, top, panel.w * scale, panel.h * scale};
+  SDL_RenderCopyF(renderer, texture, &panel, &target);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(std::string& error) {
@@ -146,15 +192,11 @@
   const uint32_t pictureFormat = PictureFormat();
   if (pictureFormat != SDL_PIXELFORMAT_RGB888) std::swap(redShift_, blueShift_);
   picture_ = SDL_CreateTexture(renderer_, pictureFormat, SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight);
-  bar_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kBarHeight);
-  popup_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPictureWidth,
-                             kWindowHeight);
-  boxTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPictureWidth,
-                                  kPictureHeight);
-  skipTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPictureWidth,
-                                   NoticePainter::kHeight);
-  noticeTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPictureWidth,
-                                     NoticePainter::kHeight);
+  bar_ = CreatePanelTexture(renderer_, kPictureWidth, kBarHeight);
+  popup_ = CreatePanelTexture(renderer_, kPictureWidth, kWindowHeight);
+  boxTexture_ = CreatePanelTexture(renderer_, kPictureWidth, kPictureHeight);
+  skipTexture_ = CreatePanelTexture(renderer_, kPictureWidth, NoticePainter::kHeight);
+  noticeTexture_ = CreatePanelTexture(renderer_, kPictureWidth, NoticePainter::kHeight);
   if (picture_ == nullptr || bar_ == nullptr || popup_ == nullptr || boxTexture_ == nullptr ||
       skipTexture_ == nullptr || noticeTexture_ == nullptr) {
     error = SDL_GetError();
@@ -169,6 +211,8 @@
   notices_ = std::make_unique<NoticePainter>();
   std::vector<uint32_t> mark(static_cast<size_t>(kPictureWidth) * NoticePainter::kHeight, 0);
   skipWidth_ = notices_->Paint("≫ スキップ中", mark.data(), kPictureWidth, kPictureWidth);
+  AddPanelBorder(skipTexture_, PanelSource(skipTexture_, skipWidth_, NoticePainter::kHeight), mark.data(),
+                 kPictureWidth);
   SDL_UpdateTexture(skipTexture_, nullptr, mark.data(), kPictureWidth * 4);
   SDL_SetTextureBlendMode(skipTexture_, SDL_BLENDMODE_BLEND);
   SDL_SetTextureBlendMode(noticeTexture_, SDL_BLENDMODE_BLEND);
@@ -377,7 +421,8 @@
   pictureChange_ = SDL_Rect{0, 0, 0, 0};
   Layout layout = CurrentLayout();
   float scale = layout.scale;
-  // Whole multiples stay sharp; anything between is smoothed.
+  // Whole multiples stay sharp; anything between is smoothed, which reads one pixel past the
+  // part of a texture that is drawn (see AddPanelBorder).
   SDL_ScaleMode quality = scale == std::floor(scale) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
   for (SDL_Texture* texture : {picture_, bar_, popup_, boxTexture_, skipTexture_, noticeTexture_})
     SDL_SetTextureScaleMode(texture, quality);
@@ -390,40 +435,38 @@
   SDL_RenderCopyF(renderer_, picture_, nullptr, &picture);
   RenderNotices(layout);
   if (MenuVisible()) {
-    if (barVersionShown_ != menu_->Version()) {
+    const bool menuChanged = barVersionShown_ != menu_->Version();
+    if (menuChanged) {
       menu_->PaintBar(barPixels_.data(), kPictureWidth);
       SDL_UpdateTexture(bar_, nullptr, barPixels_.data(), kPictureWidth * 4);
       barVersionShown_ = menu_->Version();
-      WidgetRect popup = menu_->PopupRect();
-      if (menu_->PopupOpen() && popup.width > 0 && popup.height > 0) {
+    }
+    DrawPanel(renderer_, bar_, PanelSource(bar_, kPictureWidth, kBarHeight), layout.originX, layout.originY, scale);
+    const WidgetRect popup = menu_->PopupRect();
+    if (menu_->PopupOpen() && popup.width > 0 && popup.height > 0) {
+      const SDL_Rect source = PanelSource(popup_, popup.width, popup.height);
+      if (menuChanged) {
         menu_->PaintPopup(popupPixels_.data(), kPictureWidth);
-        SDL_Rect area{0, 0, std::min(popup.width, kPictureWidth), std::min(popup.height, kWindowHeight)};
-        SDL_UpdateTexture(popup_, &area, popupPixels_.data(), kPictureWidth * 4);
+        UploadPanel(popup_, source, popupPixels_.data(), kPictureWidth);
       }
-    }
-    SDL_FRect bar{layout.originX, layout.originY, kPictureWidth * scale, kBarHeight * scale};
-    SDL_RenderCopyF(renderer_, bar_, nullptr, &bar);
-    WidgetRect popup = menu_->PopupRect();
-    if (menu_->PopupOpen() && popup.width > 0 && popup.height > 0) {
-      SDL_Rect source{0, 0, std::min(popup.width, kPictureWidth), std::min(popup.height, kWindowHeight)};
-      SDL_FRect target{layout.originX + popup.left * scale, layout.originY + popup.top * scale, source.w * scale,
-                       source.h * scale};
-      SDL_RenderCopyF(renderer_, popup_, &source, &target);
+      DrawPanel(renderer_, popup_, source, layout.originX + popup.left * scale, layout.originY + popup.top * scale,
+                scale);
     }
   }
   RenderDialog(layout.originX, layout.originY + layout.pictureTop * scale, scale);
   if (box_) {
-    WidgetRect area = box_->Rect();
-    SDL_Rect source{0, 0, std::min(area.width, kPictureWidth), std::min(area.height, kPictureHeight)};
+    const WidgetRect area = box_->Rect();
+    const SDL_Rect source = PanelSource(boxTexture_, area.width, area.height);
     if (boxVersionShown_ != box_->Version()) {
-      boxPixels_.assign(static_cast<size_t>(source.w) * source.h, 0);
-      box_->Paint(boxPixels_.data(), source.w);
-      SDL_UpdateTexture(boxTexture_, &source, boxPixels_.data(), source.w * 4);
+      // One column and one row more than the box, for its border.
+      const int stride = source.w + 1;
+      boxPixels_.assign(static_cast<size_t>(stride) * (source.h + 1), 0);
+      box_->Paint(boxPixels_.data(), stride);
+      UploadPanel(boxTexture_, source, boxPixels_.data(), stride);
       boxVersionShown_ = box_->Version();
     }
-    SDL_FRect target{layout.originX + area.left * scale, layout.originY + (layout.pictureTop + area.top) * scale,
-                     source.w * scale, source.h * scale};
-    SDL_RenderCopyF(renderer_, boxTexture_, &source, &target);
+    DrawPanel(renderer_, boxTexture_, source, layout.originX + area.left * scale,
+              layout.originY + (layout.pictureTop + area.top) * scale, scale);
   }
   if (wholeWindow || !softwareRenderer_) {
     SDL_RenderPresent(renderer_);
